Adding many scenarios at once, or building the merged view of several groups, does needless work. Each comparison of the final sort rebuilds the listing keys of two scenarios from scratch, and scenarios that share a key also cost two hash lookups. The merged view additionally copies the scenarios into a temporary collection before they reach the resulting list. Please make bulk insertion and merging compute a scenario's key only when the scenario may have changed, and let merging fill its result directly. The resulting order, days and dates must stay exactly as they are today.

InsertionReplay reproduces the effect of many insert() calls with a single sort at the end. It gives every scenario a rank within its key, moves scenarios to the front or back of a key when they lose days or a date, and then lets the list sort by key and rank. That idea is sound and I want to keep it. What I want to change is where the key and the rank live, because the present layout makes the last step more expensive than it needs to be.

At the moment the rank sits in rankOf, an unordered_map from a scenario's address to a long, and the key is not stored at all. The sort in insertAll calls before, which starts with keyOf(a) and keyOf(b). Every comparison therefore builds two tuples and calls order() twice, although no scenario changes during the sort. When the two keys are equal, rankOf.at runs twice as well, so each such comparison adds two hash lookups.

Equal keys are not a rare case here. A scenario that has lost its date and has no days falls to month 0, dom 0 and order 9, so all such scenarios of one group share a key. The more often dates are replaced, the more comparisons reach the rank, which is exactly the path that goes through the hash map.

The fix is to give each scenario one small record holding its key, its rank and its iterator in the list. I call it Entry and keep the records in a std::deque, because push_back on a deque leaves pointers to existing elements valid. withDays and onDate can then hold Entry pointers instead of Scenario pointers. A vector would need the final count reserved up front to give the same guarantee, and merging would have to count first for that.

With the key stored, the Moved struct becomes unnecessary. It exists only to remember a scenario's key and rank from before a change. If takeDate and takeDays alter the scenario but leave its entry alone, the entry still describes the old place. placeAtBack and placeAtFront can sort the moved entries by that old place, and only then write the new key and the new rank. The rule is that an entry is stale only between taking and placing, and I state that in a comment on the struct.

takeDays also gets simpler. Today it calls keyOf before and after masking the days, to see whether the first weekday changed. The stored key is the earlier value, so one keyOf call after the mask is enough. A scenario that loses Wednesday but still starts on Tuesday keeps its key, is not collected as moved and keeps its rank, as it does now.

For the final step I sort pointers to the entries and then splice every list node to the end of the list in that order. Since every node has exactly one entry, the list is fully ordered after one pass, and no Scenario is copied or moved. I could have kept the list sort and only made the lookup cheaper, but its comparator receives scenarios and would still need a way from a scenario to its record. Sorting the entries themselves in place would also work, yet it would leave withDays and onDate pointing at the wrong records, so sorting pointers is cleaner.

Ordering cannot become ambiguous, because ranks under one key are handed out once each: back counts up from 0, and front counts down, starting with -1. The pair of key and rank is therefore unique, and std::sort does not need to be stable.

A first example is a group 1 list holding one scenario for Tuesday and Wednesday, with key (1, 0, 0, 2) and rank 0. A new scenario for Tuesday alone arrives. The older one keeps Wednesday, so its key rises to (1, 0, 0, 3), and placeAtFront gives it rank -1. The new one gets key (1, 0, 0, 2) and rank 1. Both the present lines and the new ones list Tuesday first and then Wednesday. The difference is that today the sort rebuilds both keys for the comparison, while afterwards it reads them from the entries.

A second example covers dates. Two scenarios for month 5, dom 1 in group 1 are added to an empty list. The first gets key (1, 5, 1, 9) and rank 0. When the second arrives, the first loses its date, falls to (1, 0, 0, 9) and takes rank 0 there, while the second gets rank 1 under (1, 5, 1, 9). The undated scenario is listed first, before and after the change. If a third scenario for the same date follows, the second falls to (1, 0, 0, 9) with rank 1, behind the first, and that tie is where the hash lookups happen today.

The order of the two steps inside insert has to survive. Dates are taken before days, because a scenario that loses its last day in this insert must keep its date until a later one. takeDays passes such a scenario to hold, which files it under its date, so doing it earlier would let takeDate clear that date in the same insert. I keep both calls and the comment as they are.

Merging has its own waste. merged first copies the scenarios of all lists into a vector, which grows as it goes, and then hands that vector to insertAll, which moves each element into a list node. If the replay itself appends the new scenario to the list, merged can feed it straight from the source lists and drop the vector. insertAll can move its elements into the same function, so both share one path. Appending after the takes instead of before them makes no difference, since the newest scenario only becomes eligible for changes once it is held, and that still comes last.

There are a few edge cases to keep. insertAll still returns early for an empty vector, and merged with a count of 0 or only empty lists returns an empty list. Scenarios already in the list are entered in their present order, so their ranks start the way they do today. The replay holds a reference and iterators into the local list in merged, but its destructor does not use them, so returning that list is safe.

Tests should pin equality with repeated insert() rather than any timing. Good inputs are overlapping weekdays, the same date several times, a scenario carrying both days and a date that loses its last day, and several groups mixed together. The uuids should be compared too, because operator== on Scenario ignores them and would hide a swapped pair under one key. bulk insertion into a list that already holds scenarios deserves its own case. The benchmarks already exercise merging and importing, so the gain can be measured there.

@@ -1,10 +1,10 @@
 #include "scenerylist.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <tuple>
-#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -26,50 +26,58 @@
 // insert left out. That sort is stable, so among the scenarios of one key those whose key rose to
 // it (days taken away) come first, then those that had it already, then those whose key fell to it
 // (a date taken away) and the new one. A rank per key keeps that order; sorting by key and rank
-// once gives the list that sorting after every insert gives.
+// once gives the list that sorting after every insert gives. Key and rank are stored for each
+// scenario, so that the sort neither works out a key nor looks up a rank.
 class InsertionReplay
 {
 public:
-    explicit InsertionReplay(std::list<Scenario>& present)
-    {
-        for (Scenario& s : present) {
-            rankOf[&s] = ends[keyOf(s)].back++;
-            hold(s);
-        }
-    }
-
-    // added: the newest scenario, already at the end of the list.
-    void insert(Scenario& added)
+    explicit InsertionReplay(std::list<Scenario>& scenarios)
+        : list(scenarios)
+    {
+        for (auto it = list.begin(); it != list.end(); ++it)
+            enter(it);
+    }
+
+    // Appends the newest scenario; the list is out of order until arrange().
+    void insert(Scenario added)
     {
         // Dates first: a scenario that loses its last day in this insert keeps its date until a later one.
         placeAtBack(takeDate(added));
         placeAtFront(takeDays(added));
-        rankOf[&added] = ends[keyOf(added)].back++;
-        hold(added);
-    }
-
-    bool before(const Scenario& a, const Scenario& b) const
-    {
-        const Key keyA = keyOf(a);
-        const Key keyB = keyOf(b);
-        return keyA != keyB ? keyA < keyB : rankOf.at(&a) < rankOf.at(&b);
+        list.push_back(std::move(added));
+        enter(std::prev(list.end()));
+    }
+
+    // Puts the list in listing order, after the last insert.
+    void arrange()
+    {
+        // withDays and onDate point into the entries, so pointers are sorted and the entries stay.
+        std::vector<const Entry*> listing;
+        listing.reserve(entries.size());
+        for (const Entry& e : entries)
+            listing.push_back(&e);
+        std::sort(listing.begin(), listing.end(), before);
+        for (const Entry* e : listing)
+            list.splice(list.end(), list, e->node);
     }
 
 private:
     using Date = std::tuple<int, unsigned char, unsigned char>;
-
-    // A scenario whose key changed, with its place before the change.
-    struct Moved
-    {
-        Key from;
+    using Node = std::list<Scenario>::iterator;
+
+    // A scenario of the list with its place in the listing. While an insert changes the scenario,
+    // key and rank still tell the place before the change, until placeAtFront() or placeAtBack().
+    struct Entry
+    {
+        Key key;
         long rank;
-        Scenario* scenario;
-
-        bool operator<(const Moved& other) const
-        {
-            return std::tie(from, rank) < std::tie(other.from, other.rank);
-        }
+        Node node;
     };
+
+    static bool before(const Entry* a, const Entry* b)
+    {
+        return std::tie(a->key, a->rank) < std::tie(b->key, b->rank);
+    }
 
     // The ranks given to one key so far run from front to back - 1.
     struct Ends
@@ -78,84 +86,103 @@
         long back = 0;
     };
 
+    // Lists a scenario behind those that have its key already.
+    void enter(Node node)
+    {
+        const Key key = keyOf(*node);
+        entries.push_back({key, ends[key].back++, node});
+        hold(&entries.back());
+    }
+
     // Only these can still change: the scenarios with days, and those without days on a date.
-    void hold(Scenario& s)
-    {
+    void hold(Entry* e)
+    {
+        const Scenario& s = *e->node;
         if (s.days != 0)
-            withDays[s.grId].push_back(&s);
+            withDays[s.grId].push_back(e);
         else if (s.month != 0 || s.dom != 0)
-            onDate[Date{s.grId, s.month, s.dom}].push_back(&s);
-    }
-
-    std::vector<Moved> takeDate(const Scenario& added)
-    {
-        std::vector<Moved> moved;
+            onDate[Date{s.grId, s.month, s.dom}].push_back(e);
+    }
+
+    // The entries whose scenarios lost their date, not yet placed anew.
+    std::vector<Entry*> takeDate(const Scenario& added)
+    {
+        std::vector<Entry*> moved;
         if (added.month == 0 && added.dom == 0)
             return moved;
         const auto found = onDate.find(Date{added.grId, added.month, added.dom});
         if (found == onDate.end())
             return moved;
-        for (Scenario* s : found->second) {
-            moved.push_back({keyOf(*s), rankOf[s], s});
-            s->month = 0;
-            s->dom = 0;
-        }
+        moved = std::move(found->second);
         onDate.erase(found);
+        for (Entry* e : moved) {
+            e->node->month = 0;
+            e->node->dom = 0;
+        }
         return moved;
     }
 
-    std::vector<Moved> takeDays(const Scenario& added)
-    {
-        std::vector<Moved> moved;
+    // The entries whose scenarios lost their first weekday, not yet placed anew.
+    std::vector<Entry*> takeDays(const Scenario& added)
+    {
+        std::vector<Entry*> moved;
         const auto found = withDays.find(added.grId);
         if (added.days == 0 || found == withDays.end())
             return moved;
-        std::vector<Scenario*> kept;
-        for (Scenario* s : found->second) {
-            const Key from = keyOf(*s);
-            s->days &= static_cast<unsigned char>(~added.days);
-            if (keyOf(*s) != from)
-                moved.push_back({from, rankOf[s], s});
-            if (s->days != 0)
-                kept.push_back(s);
+        std::vector<Entry*> kept;
+        for (Entry* e : found->second) {
+            Scenario& s = *e->node;
+            s.days &= static_cast<unsigned char>(~added.days);
+            if (keyOf(s) != e->key)
+                moved.push_back(e);
+            if (s.days != 0)
+                kept.push_back(e);
             else
-                hold(*s);
+                hold(e);
         }
         found->second = std::move(kept);
         return moved;
     }
 
     // Keys only rise here, so the moved ones were listed before every scenario of their new key.
-    void placeAtFront(std::vector<Moved> moved)
-    {
-        std::sort(moved.rbegin(), moved.rend());
-        for (const Moved& m : moved)
-            rankOf[m.scenario] = --ends[keyOf(*m.scenario)].front;
+    void placeAtFront(std::vector<Entry*> moved)
+    {
+        std::sort(moved.rbegin(), moved.rend(), before);
+        for (Entry* e : moved) {
+            e->key = keyOf(*e->node);
+            e->rank = --ends[e->key].front;
+        }
     }
 
     // Keys only fall here, so the moved ones were listed after every scenario of their new key.
-    void placeAtBack(std::vector<Moved> moved)
-    {
-        std::sort(moved.begin(), moved.end());
-        for (const Moved& m : moved)
-            rankOf[m.scenario] = ends[keyOf(*m.scenario)].back++;
-    }
-
-    std::unordered_map<const Scenario*, long> rankOf;
+    void placeAtBack(std::vector<Entry*> moved)
+    {
+        std::sort(moved.begin(), moved.end(), before);
+        for (Entry* e : moved) {
+            e->key = keyOf(*e->node);
+            e->rank = ends[e->key].back++;
+        }
+    }
+
+    std::list<Scenario>& list;
+    // A deque, since pointers to its elements stay valid when it grows at the end.
+    std::deque<Entry> entries;
     std::map<Key, Ends> ends;
-    std::map<int, std::vector<Scenario*>> withDays;
-    std::map<Date, std::vector<Scenario*>> onDate;
+    std::map<int, std::vector<Entry*>> withDays;
+    std::map<Date, std::vector<Entry*>> onDate;
 };
 
 } // namespace
 
 SceneryList SceneryList::merged(const SceneryList* lists, int count)
 {
-    std::vector<Scenario> all;
-    for (int i = 0; i < count; ++i)
-        all.insert(all.end(), lists[i].begin(), lists[i].end());
     SceneryList list;
-    list.insertAll(std::move(all));
+    InsertionReplay replay(list);
+    for (int i = 0; i < count; ++i) {
+        for (const Scenario& s : lists[i])
+            replay.insert(s);
+    }
+    replay.arrange();
     return list;
 }
 
@@ -171,11 +198,9 @@
     if (scenarios.empty())
         return;
     InsertionReplay replay(*this);
-    for (Scenario& s : scenarios) {
-        push_back(std::move(s));
-        replay.insert(back());
-    }
-    sort([&replay](const Scenario& a, const Scenario& b) { return replay.before(a, b); });
+    for (Scenario& s : scenarios)
+        replay.insert(std::move(s));
+    replay.arrange();
 }
 
 void SceneryList::yieldTo(const Scenario& newer)
